On a processor with AVX, PlainLoneShare's comparison against the full chain only covers the AVX build of the plain stages. The build that other processors use is not checked there, so a lone share that goes wrong in it would pass unnoticed. Compare both builds wherever the processor can run both, and have a failure say which build it came from.

RendersAsTheFullChain renders each case once with the shortcuts off as a reference, then with the shortcuts on at six block sizes, and compares every sample to the bit. It never touches SynthVoice::plainStagesWide. That flag decides whether plain spans run their stages in the AVX build, and it is set where the processor has AVX. The shortcut renders therefore use whichever build the machine selects. On an AVX machine that is always the AVX build, so the other one gets no bit comparison from this test.

The flag is a public static of SynthVoice, meant for tests that render both builds and compare, so the test can switch it without any change to the engine. I put a loop over the two builds between the reference and the block sizes. Both builds are then held to the same full-chain reference, which is stricter than comparing them with each other, because two builds that share a mistake would agree. A separate test for the second build would repeat the reference renders and the comparison loop for no gain. I also leave renderLone as it is, since the build is a process-wide switch and not a property of one voice.

Two details need care. First, the AVX build must not be forced onto a processor that lacks it, so the wide pass is skipped when the flag was false on entry. Second, the flag outlives the test, and a failing ASSERT_TRUE returns from the middle of the loops. A plain assignment at the end would be missed then, and later tests would run with the wrong build. A small object that remembers the value and restores it in its destructor covers both ways out. Running false before true also means that each completed case leaves the flag as it was found, so the next reference renders under the machine's own setting.

Take one case at blocks of 7 on an AVX machine. Today it is rendered once with the shortcuts on, with plainStagesWide true. With the loop it is rendered twice, first with the flag false and then with it true, and both outputs must match the 512-sample reference. Over the six block sizes that makes twelve shortcut renders per case instead of six. On a machine where the flag starts false, the count stays at six and the same build runs as before. The extra renders are short, so I accept the cost.

The failure message currently gives the case name, the block size, the sample and the two values. With two builds in play, that would not say which one diverged, so the message also names the build. The bit comparison itself stays as strict as it is, including for NaNs and the sign of zero. The narrow build should already meet it, because the same test has to hold on machines without AVX.

@@ -37,6 +37,18 @@
     v.oscillators[0].settings.levelSquared = level * level;
 }
 
+// The plain stages' build as the test found it (the AVX one where the processor has it), put
+// back however the test ends: a failing ASSERT returns from the middle of it.
+struct FoundStagesBuild
+{
+    FoundStagesBuild() = default;
+    ~FoundStagesBuild() { SynthVoice::plainStagesWide = wide; }
+    FoundStagesBuild (const FoundStagesBuild&) = delete;
+    FoundStagesBuild& operator= (const FoundStagesBuild&) = delete;
+
+    const bool wide = SynthVoice::plainStagesWide;
+};
+
 const std::vector<LoneShareCase>& loneShareCases()
 {
     const auto none = [] (SynthVoice&) {};
@@ -74,17 +86,25 @@
 
 TEST (PlainLoneShare, RendersAsTheFullChain)
 {
+    const FoundStagesBuild found;
     for (const auto& c : loneShareCases())
     {
         const auto reference = renderLone (c, 512, false);
-        for (const int blockSize : { 512, 333, 128, 64, 7, 1 })
+        for (const bool wide : { false, true })
         {
-            const auto out = renderLone (c, blockSize, true);
-            ASSERT_EQ (out.size(), reference.size()) << c.name;
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_TRUE (sameBits (out[i], reference[i]))
-                    << c.name << ", blocks of " << blockSize << ", sample " << i << ": " << out[i] << " vs "
-                    << reference[i];
+            if (wide && ! found.wide)
+                continue; // no AVX here
+
+            SynthVoice::plainStagesWide = wide;
+            for (const int blockSize : { 512, 333, 128, 64, 7, 1 })
+            {
+                const auto out = renderLone (c, blockSize, true);
+                ASSERT_EQ (out.size(), reference.size()) << c.name;
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_TRUE (sameBits (out[i], reference[i]))
+                        << c.name << (wide ? ", AVX build" : ", build without AVX") << ", blocks of " << blockSize
+                        << ", sample " << i << ": " << out[i] << " vs " << reference[i];
+            }
         }
     }
 }
